The fake watcher in the file change check tests can only play a writer that never stops: each report says the file is still being written and counts a new event. So the tests cannot use it to show what happens when the writer closes the file. We want to cover that a version held back as settling is handed out after the close and that no further look is then due. We also want to cover that StillTaken notices a reported write, or a changed modification time, after Take. Without this, a check that waits too long or misses a late write could go unnoticed.

CBusyWriterReports has one answer. Its WriteReport returns WriterState::kWriting, increments nEvents on every call and sets the last write time to GetMonotonicMilliseconds() + 1. That suits a writer that emptied the file and is still at work, but with this fake the writer can never be done. A test that uses it can show that a changed file waits, and cannot show that a close ends the wait.

The close matters because it is the ordinary way for a write to end. The contract of CFileChangeCheck says that a file changed since its last read is kSettling until its writer closed it or renamed it into place. It also says that StillTaken is true only while the token is the same and no write was reported since Take. Both promises depend on reports whose event count stays still between writes, and the fake cannot give those: merely asking it for a report looks like another write.

I therefore give the fake a second state. A method FinishWriting sets bClosed and increments nEvents once, and from then on WriteReport returns kClosed with the current nEvents and a last write time of 0. The zero follows FileWriteReport, where nLastWriteMs is only meaningful while the state is kWriting. As bClosed starts out false, a test that never calls FinishWriting gets the same reports as today.

I considered a second watcher class for the closed case. It would repeat the overrides of Watch, Wait and TakeFailures, and, more importantly, the interesting case is the transition: one check has to see the same writer first busy and then done. Swapping watchers in the middle of a test would also restart the event count, which no real watcher is likely to do. A public FileWriteReport that each test fills in would work too, but then the busy case would have to refresh its write time by hand before each look.

Take two looks in a row as an example. With the present fake and nEvents at 0, the first WriteReport returns kWriting with 1 event and the second returns kWriting with 2, whatever the test does in between. With the new lines, a call to FinishWriting after that first report makes the next one kClosed with 2 events, and every later one is kClosed with 2 events as well, until FinishWriting is called again.

The first new test takes the file, attaches the reports and expects NextLookMs to be UINT64_MAX, as nothing is waiting yet. It then sets a token of size 0 and expects kSettling. Next it sets a token of size 6 with a later modification time, calls FinishWriting and expects kNew. After another Take it expects kSame and UINT64_MAX again. I check NextLookMs after that Take rather than straight after kNew, because by then the version has been accepted and nothing can be waiting. No step sleeps, so the test does not depend on kQuietMs running out.

The second new test covers StillTaken from both sides. The writer has already finished before the first Take, so that the event count rests and the first StillTaken is true. Another FinishWriting leaves stat.fixed untouched, so only the event count can reveal that write, and the result must be false. After a fresh Take it is true again. Then nModifiedNs grows by 1 without any event, so only the token can reveal the change, and the result must again be false. Testing the two signs separately means that dropping either comparison makes a test fail.

Two small things go along with this. The comment above the fake describes only a writer still at work, so it has to mention the state after FinishWriting. UINT64_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in. The production code needs no change, because these tests only pin down what the check already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -98,16 +99,24 @@
 
 // A writer that emptied the file and is still at work, its last write seen just
 // as the report was asked for: a write time at or a little after the check's own
-// clock reading is no sign of a quiet writer.
+// clock reading is no sign of a quiet writer. After FinishWriting the file is
+// closed, and no event comes until the next FinishWriting.
 class CBusyWriterReports : public CFileWatcher {
  public:
   void Watch(const std::vector<std::string>&) override {}
   bool Wait(CWakeEvent&, int) override { return false; }
   std::vector<WatchFailure> TakeFailures() override { return {}; }
   FileWriteReport WriteReport(const std::string&) override {
+    if (bClosed) return {WriterState::kClosed, nEvents, false, 0};
     return {WriterState::kWriting, ++nEvents, false, GetMonotonicMilliseconds() + 1};
   }
+  // A last write and the close after it, counted as one event.
+  void FinishWriting() {
+    bClosed = true;
+    ++nEvents;
+  }
   uint64_t nEvents = 0;
+  bool bClosed = false;
 };
 
 TEST_F(FileChangeCheckTest, AFileItsWriterJustEmptiedWaitsForIt) {
@@ -121,4 +130,35 @@
   EXPECT_LT(check.NextLookMs(), GetMonotonicMilliseconds() + 2 * CFileChangeCheck::kQuietMs);
 }
 
+TEST_F(FileChangeCheckTest, ClosingTheFileEndsTheWait) {
+  CBusyWriterReports reports;
+  CFileChangeCheck check(stat, CFileChangeCheck::kDefaultHashBytes, kNoWindow);
+  check.Take(path);
+  check.SettleWrites(&reports);
+  EXPECT_EQ(check.NextLookMs(), UINT64_MAX) << "nothing waits yet";
+  stat.fixed = {3000, 3000, 0, 7, 9};
+  EXPECT_EQ(check.Compare(path), FileVersion::kSettling);
+  stat.fixed = {3001, 3001, 6, 7, 9};
+  reports.FinishWriting();
+  EXPECT_EQ(check.Compare(path), FileVersion::kNew);
+  check.Take(path);
+  EXPECT_EQ(check.Compare(path), FileVersion::kSame);
+  EXPECT_EQ(check.NextLookMs(), UINT64_MAX);
+}
+
+TEST_F(FileChangeCheckTest, AWriteSinceTakeIsSeenByItsEventOrItsToken) {
+  CBusyWriterReports reports;
+  reports.FinishWriting();
+  CFileChangeCheck check(stat, CFileChangeCheck::kDefaultHashBytes, kNoWindow);
+  check.SettleWrites(&reports);
+  check.Take(path);
+  EXPECT_TRUE(check.StillTaken(path));
+  reports.FinishWriting();  // a write that leaves the token as it was
+  EXPECT_FALSE(check.StillTaken(path));
+  check.Take(path);
+  EXPECT_TRUE(check.StillTaken(path));
+  stat.fixed.nModifiedNs += 1;  // a write that no event told of
+  EXPECT_FALSE(check.StillTaken(path));
+}
+
 }  // namespace
